gccache depends on letter case where the rest of the program does not. A database of a country outside the known list is missed when its file name ends in ".GC", and `--country DEU` is passed on as typed although country codes are kept in lower case. Both should work in any letter case.

When the country given with `--country` has no database that opens, the tool opens some other country's database and ends with only a count of zero files. It should name that country on stderr and exit with 1, so that a mistyped code is easy to spot.

The tool learns about countries outside the known list by scanning each data folder for names that end in ".gc". That test is `name.compare(name.size() - 3, 3, ".gc") == 0`, which compares bytes and so accepts only the lower-case suffix. The code in front of the suffix is then put in lower case with `MakeLower`, so the scan already expects upper-case letters in the code but not in the suffix. The country list itself matches file names without regard to case, so the scan is the stricter of the two for no good reason.

Take a folder that holds only "ZZZ.GC", where zzz is not a known country. The last three characters are ".GC", the comparison fails, and zzz never reaches `AddCountry`. No entry of the list then has a file, the selection loop ends with `selected` false, and the tool says "no address database in the folders" although one is there. The same file named "ZZZ.gc" is accepted and entered as "zzz".

The `--country` value has the opposite gap. It goes to `RebuildSearchCache` as `Wide(country)`, exactly as typed, while the codes taken from file names are in lower case. The rebuild picks the database whose country key is the given one, and that comparison is probably exact; I have not checked it. If so, `--country DEU` matches nothing even with "deu.gc" in the folder. Passing the code in lower case is right either way, because that is the form in which the scan enters the codes.

The selection step makes such a mismatch hard to understand. The loop ignores the requested country and opens the first database it can. With "aut.gc" and "deu.gc" present and a mistyped `--country dru`, it selects one of those two, the rebuild then finds nothing to do for dru, and the tool prints "gccache: 0 cache files written" and returns 1. The exit status is right, but nothing on the screen points at the code.

I want one place that turns argument text into a code and one that turns a file name into a code. `LowerWide` converts to wide text and lowers it, and `DatabaseCode` uses it on the whole file name before it looks at the suffix. "ZZZ.GC" becomes "zzz.gc", the last three units equal ".gc", and the result is "zzz". A file named just ".gc" has length 3 and gives an empty code, so it stays excluded as it is under the present `name.size() > 3` test. Comparing against both ".gc" and ".GC" would be shorter, but it would still miss ".Gc" and would leave two rules for the same name.

For the selection I use `SelectCountryByName` when a code is given, and otherwise keep the loop that takes the first database that opens. `SelectCountryByName` returns 1 only when the country's file was found and opened, which is exactly what the tool has to know before it starts. Asking `FindCountry` instead would not be enough, because the known countries are in the list whether or not a file exists for them. With `--country dru` the selection now fails at once and the message names dru as the user typed it. With `--country DEU` the code is "deu", that database is opened, and the same code goes to the rebuild.

The new message says "no usable address database", because a file that is present but does not open takes the same path as a missing one. Without `--country` the old message and its condition stay. Failing early does not refuse a country that could have been rebuilt: the rebuild has to open the same file, so a database that does not open here would not get a cache there either. An empty code still means the first database that opens in the selection and every database in the rebuild.

Two files whose names differ only in case now give the same code. `AddCountry` leaves an existing country as it is, so the second one is harmless, and which file is opened remains the country list's decision. The cache name is built from the database's own name, so a file ending in ".GC" probably gets a cache whose name keeps those capitals; whether the search finds that name on a case-sensitive file system should be checked once. The header comment has to say that case does not matter for the option and for the file names.

A test should run the tool on a folder with an upper-case "ZZZ.GC" and expect one cache, and run `--country` with an upper-case code and expect only that country's cache. A third run with a code that has no database should expect exit status 1, the code in the stderr text and no cache written. A run without `--country` on an empty folder should still give the present message.

@@ -3,12 +3,13 @@
 // device: the searches are run over the records and their answers written.
 //
 //   gccache [--country CODE] [--logs DIR] FOLDER...
-//     --country CODE  only the database of this country (default: every one)
+//     --country CODE  only the database of this country, in any letter case
+//                     (default: every one)
 //     --logs DIR      where the rebuild's "logs" folder goes (default: the
 //                     current folder)
 //
-// Every "<code>.gc" in the folders is a country's database. Exits 0 when at
-// least one cache was written and none failed.
+// Every "<code>.gc" in the folders, in any letter case, is a country's
+// database. Exits 0 when at least one cache was written and none failed.
 #include "addressdb/geocoder.h"
 #include "core/text_convert.h"
 #include "platform/paths.h"
@@ -29,6 +30,39 @@
 CStr Wide(const std::string& utf8)
 {
     return Utf8ToWide(utf8.data(), utf8.size());
+}
+
+// The text in lower case, the form country codes are kept in.
+CStr LowerWide(const std::string& utf8)
+{
+    CStr text = Wide(utf8);
+    text.MakeLower();
+    return text;
+}
+
+// The country code of a database's file name ("deu.gc", "DEU.GC"); empty for
+// any other file.
+CStr DatabaseCode(const std::string& fileName)
+{
+    const CStr name = LowerWide(fileName);
+    const u32 length = name.GetLength();
+    if (length <= 3 || name.Mid(length - 3) != u".gc")
+        return CStr();
+    return name.Left(length - 3);
+}
+
+// Opens the database of the country, or the first one that opens when the
+// code is empty. False when none does.
+bool SelectDatabase(CGeocoder& geocoder, const CStr& code)
+{
+    if (code.IsNotEmpty())
+        return geocoder.SelectCountryByName(code) == 1;
+    for (u32 i = 0; i < geocoder.GetCountryCount(); i++)
+    {
+        if (geocoder.SelectCountry(i) == 1)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,26 +93,25 @@
         countries.AddDataPath(Wide(folder));
         for (const std::string& name : plat::ListDirectory(folder))
         {
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gc") == 0)
-            {
-                CStr code = Wide(name.substr(0, name.size() - 3));
-                code.MakeLower();
-                countries.AddCountry(code);
-            }
+            const CStr found = DatabaseCode(name);
+            if (found.IsNotEmpty())
+                countries.AddCountry(found);
         }
     }
     CGeocoder geocoder(&countries, nullptr);
     // The rebuild needs a selected country, and selects it again at the end.
-    bool selected = false;
-    for (u32 i = 0; i < countries.GetCountryCount() && !selected; i++)
-        selected = geocoder.SelectCountry(i) == 1;
-    if (!selected)
+    const CStr code = LowerWide(country);
+    if (!SelectDatabase(geocoder, code))
     {
-        std::fprintf(stderr, "gccache: no address database in the folders\n");
+        if (code.IsEmpty())
+            std::fprintf(stderr, "gccache: no address database in the folders\n");
+        else
+            std::fprintf(stderr, "gccache: no usable address database of country \"%s\" in the folders\n",
+                         country.c_str());
         return 1;
     }
     u32 written = 0;
-    const bool ok = geocoder.RebuildSearchCache(Wide(country), stdout, &written);
+    const bool ok = geocoder.RebuildSearchCache(code, stdout, &written);
     std::printf("gccache: %u cache file%s written\n", written, written == 1 ? "" : "s");
     return ok && written > 0 ? 0 : 1;
 }
